Several page store tests pass even when the store touches the wrong annotation. They act on the only element present, or check that something is empty when it was already empty. For example, the integer strokes are already gone when id 0 is removed, so that part of the rule goes unchecked.

Make the tests for replacing, looking up, removing and resetting also cover a page that holds unrelated annotations, and check that those stay as they were. Removing a stroke recorded in several steps should be covered too. Existing expectations must stay at least as strict, and the store itself must not change.

The tests compare the page's store as text, which is a strong check as long as the store holds something that could go wrong. In several tests it does not. The entry under test is the only one on the page, so a rule that acts on the right key and a rule that acts on whatever it finds give the same text. The fault is in the fixtures, not in NotePage.

The pointer rows of the table show this best. The records (15, 5) and (15, 6) are expected to give "6:[r2]". A page that emptied its whole store whenever a pointer arrived, then filed the new pointer, would also give "6:[r2]". The same holds for the two type 9 records with id 5 and their "5:[r2]". The rows prove that the old pointer goes, but not that anything else stays.

With a shape filed first, the two behaviours separate. The records (14, 1), (15, 5) and (15, 6) must give "1:[r1] 6:[r3]", whereas a store that empties itself would give "6:[r3]". I put the shape before the pointers on purpose. If a shape came between them, the expected order would depend on whether the second pointer takes the first one's place or is appended. I do not want a test to settle that question as a side effect.

For pictures the place does matter. With a shape on either side, the records (14, 1), (17, 9), (14, 2) and (17, 9) should read "1:[r1] 9:[r4] 2:[r3]". If the picture were dropped and filed anew, it would come last, after the shape with id 2. A second row with two pictures checks that replacing id 9 does not touch id 8.

The eraser and base row expects an empty store, but it also starts from one. I add a row in which a shape with id 1 is already filed and the eraser and base entries carry that same id. NotePage.h says that unstored types are ignored, so "1:[r1]" is the only answer consistent with that. An entry that replaced or removed the shape through its shared id would show up at once.

The test that ends with "9:[r4]" removes an earlier shape and then replaces a picture. Its comment explains that the cached index lies past the end of a one-element store. That covers the bounds condition in cachedPositionCounts, but the function also requires the element at the cached index to hold the key. With a single element left, that last condition is never the one that decides.

A companion test covers it. It files a shape, a picture, a second shape and the picture again, and then removes the first shape. Index 1 is now inside the store but belongs to the shape with id 2. If the key were not compared, r5 would overwrite that shape. The expected text is "9:[r5] 2:[r3]", which also shows the picture keeping its place ahead of the shape. I leave the existing test as it is, because the two cover different conditions of the same guard.

The lookup test files four stroke records under key 8 and asks for "8". Because the stroke is the only thing in the store, a lookup that found any element at all and returned element 0 would pass. The check that "9" is empty rules out a lookup that ignores the key completely, but it does not show that the right element is chosen among several. Filing a shape with id 3 first makes element 0 the wrong answer for "8". Asking for "3" as well checks that the shape is found with only its own entry.

The removal test has two weak spots. After removeAnnotation(77) it looks only at annosArray, so the integer strokes could vanish there and the later isEmpty check after removeAnnotation(4) would still pass. Checking that key "4" still has two entries right after the call closes that. The second spot is removeAnnotation(0). NotePage.h says that id 0 empties both the store and the integer strokes, but lodAnnosDic is already empty by then, and nothing checks it afterwards.

I could add a second integer stroke at the start of that test, but then the existing check that lodAnnosDic is empty after removeAnnotation(4) would have to go. I prefer to keep every check, so the new stroke with id 6 is added just before the call with id 0. The test confirms that lodAnnosDic holds one key before the call and none after it. A separate short test then covers two integer strokes side by side: removing id 4 must leave the exact entry filed under "6".

Removing a stroke from annosArray needs its own test, since one stroke leaves several elements. I interleave two float strokes with ids 1 and 2, two records each, which reads "1:[r1 r3] 2:[r2 r4] 1:[r3] 2:[r4]". Removing id 1 must leave "2:[r2 r4] 2:[r4]". A removal that stopped after the first match would leave a stray "1:[r3]" in the middle.

The same test goes on after the removal, because that is where a mistake in bookkeeping would show. NotePage keeps a record for each key and reuses the slots of emptied lists. A new record under id 1 must therefore start alone as "1:[r5]", without the old r1 and r3. A further record under id 2 must still reach both of its remaining elements and then add one of its own, which gives "2:[r2 r4 r6] 2:[r4 r6] 1:[r5] 2:[r6]".

The reset test has the same problem as the lookup test. The first element of key 2 is also the first element of the store, so a reset that went by position would pass. Filing a shape with id 6 first separates the two. The stroke entries become r2, r3 and r4, and the final text becomes "6:[r1] 2:[r2 r4] 2:[r3 r4] 2:[r4]". That still states what the former text states about the stroke, now with the shape beside it. I also turn the state described in the comment into a check, and check the state right after the reset, so that a failure points to the step that caused it.

Adding a neighbour inside describe or through a shared fixture would be shorter, but it would hide what is on the page from the reader and change the expected text of tests that have no need of it. Spelling the extra entries out where they matter suits the way these tests are written. I do not assert the cached index in the new picture test: the expected store is what matters, and how the cache behaves after an unrelated shape is filed is probably best left free. The expected texts rest on NotePage.h and on the rules that the present checks already state, so they should hold for the store as it is.

@@ -58,6 +58,13 @@
         {"pointer with the same id keeps the last", {{9, 5}, {9, 5}}, "5:[r2]"},
         {"eraser and base are not stored", {{3, 1}, {0, 2}}, ""},
         {"strokes interleaved", {{11, 1}, {11, 2}, {11, 1}}, "1:[r1 r3] 2:[r2] 1:[r3]"},
+        // From here on the store also holds entries the rule must leave alone. Were the picture
+        // filed anew instead of replaced where it lies, it would come after the shape with id 2.
+        {"pointer beside a shape", {{14, 1}, {15, 5}, {15, 6}}, "1:[r1] 6:[r3]"},
+        {"pointer with the same id beside a shape", {{14, 1}, {9, 5}, {9, 5}}, "1:[r1] 5:[r3]"},
+        {"picture between shapes", {{14, 1}, {17, 9}, {14, 2}, {17, 9}}, "1:[r1] 9:[r4] 2:[r3]"},
+        {"picture before another picture", {{17, 9}, {17, 8}, {17, 9}}, "9:[r3] 8:[r2]"},
+        {"eraser and base with the id of a shape", {{14, 1}, {3, 1}, {0, 1}}, "1:[r1]"},
     };
     for (const auto &c : cases) {
         NotePage page(nullptr);
@@ -89,10 +96,28 @@
     EXPECT_EQ(describe(page, made), QString("9:[r4]"));
 }
 
+TEST(NotePageTest, AReplacedPictureSparesTheElementNowAtItsFormerIndex)
+{
+    NotePage page(nullptr);
+    QList<NoteAnnoPtr> made{entry(14, 1), entry(17, 9), entry(14, 2), entry(17, 9), entry(17, 9)};
+    for (int i = 0; i < 4; ++i)
+        page.addVxAnnotation(made[i]);
+    EXPECT_EQ(describe(page, made), QString("1:[r1] 9:[r4] 2:[r3]"));
+    // The picture moves from index 1 to 0 and the shape with id 2 from index 2 to 1. Index 1 is
+    // still inside the store, so only the comparison of keys keeps r5 from replacing the shape.
+    page.removeAnnotation(1);
+    EXPECT_EQ(describe(page, made), QString("9:[r4] 2:[r3]"));
+    page.addVxAnnotation(made[4]);
+    EXPECT_EQ(describe(page, made), QString("9:[r5] 2:[r3]"));
+}
+
 TEST(NotePageTest, TheWholeStrokeIsTheFirstElementsArray)
 {
     NotePage page(nullptr);
     QList<NoteAnnoPtr> made;
+    // The shape is the first element of the store, so the lookup has to go by the key.
+    const NoteAnnoPtr shape = entry(14, 3);
+    page.addVxAnnotation(shape);
     for (int i = 0; i < 4; ++i) {
         made << entry(11, 8);
         page.addVxAnnotation(made.last());
@@ -100,6 +125,7 @@
     // Four records leave four elements under key 8, from [r1 r2 r3 r4] down to [r4]; the lookup
     // answers the first, hence the complete stroke.
     EXPECT_EQ(page.getArrayFromAnnosArraykeyId("8"), made);
+    EXPECT_EQ(page.getArrayFromAnnosArraykeyId("3"), QList<NoteAnnoPtr>{shape});
     EXPECT_TRUE(page.getArrayFromAnnosArraykeyId("9").isEmpty());
 }
 
@@ -115,30 +141,68 @@
     EXPECT_EQ(page.lodAnnosDic().value("4").size(), 2);
 
     page.removeAnnotation(77); // nothing holds it
+    EXPECT_EQ(page.lodAnnosDic().value("4").size(), 2);
     EXPECT_EQ(page.annosArray().size(), 1u);
     page.removeAnnotation(4);
     EXPECT_TRUE(page.lodAnnosDic().isEmpty());
     EXPECT_EQ(page.annosArray().size(), 1u);
+    // Key 4 is gone by now, so a new integer stroke gives id 0 something to empty in lodAnnosDic.
+    page.addVxAnnotation(entry(2, 6));
+    EXPECT_EQ(page.lodAnnosDic().size(), 1);
     page.removeAnnotation(0);
     EXPECT_TRUE(page.annosArray().empty());
+    EXPECT_TRUE(page.lodAnnosDic().isEmpty());
     // The locally drawn entry outlives even removeAnnotation(0), because that list is emptied
     // through its own methods.
     EXPECT_EQ(page.annotations().size(), 1);
 }
 
+TEST(NotePageTest, RemovingAnIntegerStrokeLeavesTheOthers)
+{
+    NotePage page(nullptr);
+    const NoteAnnoPtr kept = entry(2, 6);
+    page.addVxAnnotation(entry(2, 4));
+    page.addVxAnnotation(kept);
+    page.removeAnnotation(4);
+    EXPECT_FALSE(page.lodAnnosDic().contains("4"));
+    EXPECT_EQ(page.lodAnnosDic().value("6"), QList<NoteAnnoPtr>{kept});
+}
+
+TEST(NotePageTest, RemovingAStrokeTakesAllItsElementsAndNoOthers)
+{
+    NotePage page(nullptr);
+    QList<NoteAnnoPtr> made{entry(11, 1), entry(11, 2), entry(11, 1),
+                            entry(11, 2), entry(11, 1), entry(11, 2)};
+    for (int i = 0; i < 4; ++i)
+        page.addVxAnnotation(made[i]);
+    // The strokes interleave, so the two elements of key 1 do not lie next to each other.
+    EXPECT_EQ(describe(page, made), QString("1:[r1 r3] 2:[r2 r4] 1:[r3] 2:[r4]"));
+    page.removeAnnotation(1);
+    EXPECT_EQ(describe(page, made), QString("2:[r2 r4] 2:[r4]"));
+    // A record under the removed id starts a new stroke, without r1 and r3.
+    page.addVxAnnotation(made[4]);
+    EXPECT_EQ(describe(page, made), QString("2:[r2 r4] 2:[r4] 1:[r5]"));
+    // The stroke that stayed goes on growing in both of its elements.
+    page.addVxAnnotation(made[5]);
+    EXPECT_EQ(describe(page, made), QString("2:[r2 r4 r6] 2:[r4 r6] 1:[r5] 2:[r6]"));
+}
+
 TEST(NotePageTest, AStrokeKeepsGrowingAfterItsKeyWasReset)
 {
     // After resetAnnosArray gives one element a list of its own, the store still appends the
     // stroke's next record to every element of its key.
     NotePage page(nullptr);
-    QList<NoteAnnoPtr> made{entry(11, 2), entry(11, 2), entry(11, 2)};
-    page.addVxAnnotation(made[0]);
-    page.addVxAnnotation(made[1]);
-    // Before this call the store reads 2:[r1 r2] 2:[r2]. The reset gives the first element its own
-    // [r1], so r3 must be appended to two separate lists before it gets an element of its own.
-    page.resetAnnosArray({made[0]}, "2");
-    page.addVxAnnotation(made[2]);
-    EXPECT_EQ(describe(page, made), QString("2:[r1 r3] 2:[r2 r3] 2:[r3]"));
+    // The shape r1 is the first element of the store, so the reset has to find key 2 behind it.
+    QList<NoteAnnoPtr> made{entry(14, 6), entry(11, 2), entry(11, 2), entry(11, 2)};
+    for (int i = 0; i < 3; ++i)
+        page.addVxAnnotation(made[i]);
+    EXPECT_EQ(describe(page, made), QString("6:[r1] 2:[r2 r3] 2:[r3]"));
+    // The reset gives the first element of key 2 its own [r2], so r4 must be appended to two
+    // separate lists before it gets an element of its own.
+    page.resetAnnosArray({made[1]}, "2");
+    EXPECT_EQ(describe(page, made), QString("6:[r1] 2:[r2] 2:[r3]"));
+    page.addVxAnnotation(made[3]);
+    EXPECT_EQ(describe(page, made), QString("6:[r1] 2:[r2 r4] 2:[r3 r4] 2:[r4]"));
 }
 
 TEST(NotePageTest, EntriesAreFiledByTheModelTheyHold)
